The column width tests should pin down how percentage columns behave when the available width is short. Today's case for the table width that percentages need has room to spare, and the case for a dropped percentage has one percentage column. Please cover a table held to the available width whose column keeps its percentage, and a table where one percentage is dropped and another must survive.

The case for the width that percentages need passes `{20, 50, 250}` and `{30, 90, 0}` with 700 available. The need there is 200, so the upper bound of 700 plays no part in the result. An implementation that ignored the available width when working out that need would still return 50 and 150. The case for unmeetable percentages passes one percentage column, `{100, 200, 100}`, and checks that the total is 400 and that `w[0]` is at least 100. With a single percentage column, it cannot tell dropping that column's percentage from dropping every percentage in the table.

The declaration of `distributeColumns` promises both behaviours. The table takes the width its percentage columns need but not more than the width to fill, and percentage columns that cannot get their minimum lose their percentage before the distribution is repeated. So I expect both new cases to hold with the program as it stands. I keep them as separate tests instead of changing the inputs of the present ones, because the present inputs are still useful and each new name can state one rule.

For the upper bound I use `{20, 50, 100}` and `{30, 90, 0}` at three widths. Ten percent for a maximum of 50 needs 500, while the other column needs only 90 / 90 %, which is 100. At 700 the table therefore stops at 500 and gives 50 and 450, and at exactly 500 the result is the same. At 300 the table takes all 300: the first column gets 30, which is above its minimum of 20, so its percentage stands and the other column gets 270. If the need were not limited, the last call would return 50 and 450 again and the check would fail.

For the mixed case I use `{100, 200, 100}`, `{20, 50, 250}` and `{50, 400, 0}` with 400 available. The first column would get 40, below its minimum of 100, so it loses its percentage. The second would get 100, well above 20, and keeps it. On the repeat, the two columns without a percentage need 600 / 75 %, or 800, so the table is still 400 wide and the second column is still 100. If all percentages were dropped, the free 230 would be split by the wants 100:30:350 and the second column would end near 34, so checking for exactly 100 separates the two behaviours.

I check the first and third columns of the mixed case only against their minima, plus the total. How the remaining 300 is divided between them probably depends on details that the declaration does not spell out, and an exact number would tie the test to rounding. The widths in the upper bound case divide evenly, so exact vectors are safe there. Only tests are affected, and the checks already present keep their inputs and expectations.

@@ -71,6 +71,18 @@
     EXPECT_EQ(w[1], 150);
 }
 
+TEST(ColumnWidths, AvailableWidthLimitsWhatPercentagesNeed)
+{
+    // 10 % for a column of at most 50 needs 500; the other column needs only 90 / 90 % = 100. The
+    // table stops at 500 when more is available, and 500 is just enough.
+    const std::vector<TColumnNeed> columns = {{20, 50, 100}, {30, 90, 0}};
+    EXPECT_EQ(distributeColumns(columns, 700, false), (std::vector<int>{50, 450}));
+    EXPECT_EQ(distributeColumns(columns, 500, false), (std::vector<int>{50, 450}));
+    // With 300 available the table takes all of it. 10 % of 300 is still above the minimum of 20,
+    // so the first column keeps its percentage and the other gets the remaining 270.
+    EXPECT_EQ(distributeColumns(columns, 300, false), (std::vector<int>{30, 270}));
+}
+
 TEST(ColumnWidths, PercentagesOfAGivenTableWidth)
 {
     // 30 % of 1000 gives the first column 300. The other 700 goes to the rest, and the column with
@@ -88,6 +100,18 @@
     const auto w = distributeColumns({{100, 200, 100}, {50, 400, 0}}, 400, false);
     EXPECT_EQ(total(w), 400);
     EXPECT_GE(w[0], 100);
+}
+
+TEST(ColumnWidths, DroppingOnePercentageKeepsTheOthers)
+{
+    // 10 % of 400 is below the first column's minimum of 100, so that column loses its percentage.
+    // 25 % of 400 is well above the second column's minimum of 20, so that one still gets its 100.
+    const auto w = distributeColumns({{100, 200, 100}, {20, 50, 250}, {50, 400, 0}}, 400, false);
+    EXPECT_EQ(total(w), 400);
+    EXPECT_EQ(w[1], 100);
+    // The other two share the remaining 300 without going below their minima.
+    EXPECT_GE(w[0], 100);
+    EXPECT_GE(w[2], 50);
 }
 
 TEST(ColumnWidths, FullPercentagesLeaveOthersTheirMinimum)
